Clean-up of leftover attachment folders should remove an ended run's folder with everything in it, as promised. Today it gives up on folders nested more than sixteen levels below the run folder. It also cannot empty a subfolder that is write-protected or unreadable for its owner. Either case leaves the whole run folder on disk, and each later start goes through it again without result. Such leftovers should go, however deep they are, without using more open descriptors as the nesting grows. Links must still be removed as links, and a requested stop must still take effect before the next name.

The clean-up empties a leftover folder with removeContent, then removes the folder itself with unlinkat and AT_REMOVEDIR. That last call only succeeds on an empty folder. So whatever removeContent skips keeps its parent alive, and that parent keeps the next one alive, up to the run folder. The interface describes ended runs' folders as removed with everything in them, and there are two ordinary kinds of content for which that is not true.

The first is depth. removeContent calls itself for each subfolder with depth + 1, starting from 0, and skips a subfolder when depth >= kMaxDepth, which is 16. The comment on kMaxDepth justifies this by saying that this program makes nothing deeper. But the copies are handed to desktop programs, and one of those can probably unpack an archive beside the copy it was given. The limit therefore rests on an assumption about content this program does not fully control.

The second is permissions. Removing an entry needs write and search permission on the folder that holds it, not on the entry. The present code opens a subfolder read-only and goes straight to unlinkat, whose result is ignored. If the subfolder has mode 0500, opening and listing succeed but every removal inside it fails. If it has mode 0300, the openat itself fails for an ordinary user and the subfolder is skipped.

Take a run folder holding a chain of seventeen nested folders, the last one empty. Today the call with depth 16 works inside the sixteenth folder, finds the seventeenth, and skips it without even trying to remove it. All sixteen folders above then fail to go because none is empty. With the new code the walk reaches the sixteenth folder, removes the seventeenth directly, and then removes each folder on its way back up. The run folder ends up empty, and removeLeftovers can report it as removed.

As a second example, take a subfolder photos with mode 0500 that contains a.jpg. Today unlinkat on a.jpg fails, removeContent still returns true, and removing photos fails because it is not empty. In the new code photos is opened, its mode is set to S_IRWXU, a.jpg is unlinked, and photos is removed from the folder above. For root the permission bits do not block removal in the first place, so this case only shows up for an ordinary user.

Simply raising kMaxDepth would move the problem rather than solve it. Recursion holds one descriptor open per level, so a very deep tree would reach the process's descriptor limit instead of the constant. I prefer an explicit stack, where each Level keeps the folder's name, its device and inode numbers, and the names still to be handled. Only the memory for that stack grows with depth, while the number of open descriptors stays constant.

Going back up then needs the parent folder open again. I open ".." from the current folder and compare st_dev and st_ino with what the stack recorded. Without that comparison, a folder moved by another process during the walk could lead the clean-up into an unrelated place and make it remove names there. On a mismatch openAbove returns -1 and removeContent returns false, so the run folder simply stays for a later start. For the first level below the top I reuse the caller's descriptor, which needs no reopening.

Opening ".." requires search permission on the folder being left. letOwnerIn therefore restores the owner's rights where some are missing and then checks that "." can be looked up in the folder. If that lookup fails, openToEmpty closes the descriptor and the subfolder is skipped, so the walk never goes into a folder it cannot leave. Nothing is lost by this, because entries in a folder without search permission cannot be removed anyway. The siblings of such a folder are still handled.

For an unreadable subfolder the mode has to change before it can be opened, so openToEmpty retries once after EACCES, using fchmodat with AT_SYMLINK_NOFOLLOW. That flag matters because the routine promises never to act on what a link leads to. A C library that does not support the flag makes the call fail, and the subfolder is then left in place just as now. In every other case I use fchmod on the open descriptor, which cannot touch a different folder.

Before opening any subfolder I try to remove it directly. An empty folder then goes in one call whatever its own mode is, since only its parent's permissions count. If the folder is not empty, the call fails without side effects and the walk goes into it. This costs one extra system call for each folder with content, which is negligible next to listing it.

The changed permissions must not reach a folder that a live run still holds. In removeLeftovers the flock test comes before removeContent in the same condition, so a run folder that is still locked is never passed on. A folder left by earlier versions skips the lock test, as it does today. The run folder itself has its rights restored at the start of removeContent, so a write-protected one can be emptied too. One that cannot be opened at all is still passed over, because opening it is what allows its lock to be tested.

Stopping needs care, since the background run relies on it to finish soon. The present loop checks stopped(stop) before each name and returns false at once. The new loop checks at the same moment, before a name is taken off the stack, and closes the descriptor of the current folder before it returns. Folders that have run out of names are still removed without another check, which matches the way the recursion unwinds now. The one difference is that names are taken from the back of each listing, and readdir promises no order in any case.

The parameter is called top in the new code, and dir becomes the folder currently being emptied. The fstatat call and the branch that unlinks files and links therefore stay as they are. The depth argument and kMaxDepth lose their purpose and go, and the call in removeLeftovers loses its third argument. Checking errno for EACCES needs the cerrno header. No public signature changes.

A test should build a run folder with a chain of well over sixteen folders and a file at the bottom, then expect removeLeftovers to return that folder and the folder to be gone. A second test should use a subfolder of mode 0500 with a file in it, and should be skipped for root because it would prove nothing there. A third should place a link to a folder outside the cache deep in the tree and check that the target's content survives. It is also worth checking that a stop flag set beforehand still leaves everything in place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -29,8 +30,6 @@
 
 const char kRunPrefix[] = "tessaly-run-";
 constexpr int kRandomLength = 6;  // mkdtemp's XXXXXX
-// Deeper than anything this program makes: a folder deeper still is not walked.
-constexpr int kMaxDepth = 16;
 
 Error cannotCreate() { return Error(QStringLiteral("Cannot create folder %1").arg(root())); }
 
@@ -50,6 +49,29 @@
 // straight in the cache's folder ("XXXXXX"): no run holds it, so it is a
 // leftover whenever it is found.
 bool isOpeningFolderOfBefore(const char* name) { return isMadeName(name, ""); }
+
+// Gives the owner of the open folder `folder` the rights to list, change and
+// enter it where they are missing; false when it still cannot be entered.
+bool letOwnerIn(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return false;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder, S_IRWXU);
+  return ::fstatat(folder, ".", &st, 0) == 0;
+}
+
+// Opens the folder `name` of the open folder `dir` to remove what is in it,
+// its owner let in first when need be; -1 when that cannot be done.
+int openToEmpty(int dir, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = ::openat(dir, name, kFlags);
+  // Not readable: its rights have to change before it can be opened.
+  if (folder < 0 && errno == EACCES && ::fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    folder = ::openat(dir, name, kFlags);
+  if (folder < 0) return -1;
+  if (letOwnerIn(folder)) return folder;
+  ::close(folder);
+  return -1;
+}
 
 // The names in the open folder `dir`, "." and ".." left out.
 std::vector<std::string> namesIn(int dir) {
@@ -69,24 +91,85 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-// Removes everything in the open folder `dir`, links as themselves (never
-// what they lead to); false when it stopped early.
-bool removeContent(int dir, const std::atomic<bool>* stop, int depth) {
-  for (const std::string& name : namesIn(dir)) {
-    if (stopped(stop)) return false;
+// A folder on the way down to the one being emptied: its name in the folder
+// above it, which folder it is, and the names in it still to be removed.
+struct Level {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> left;
+};
+
+// The open folder `dir`, called `name` in the folder above it.
+Level levelOf(int dir, const std::string& name) {
+  Level level;
+  level.name = name;
+  struct stat st;
+  if (::fstat(dir, &st) == 0) {
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+  }
+  level.left = namesIn(dir);
+  return level;
+}
+
+// Opens the folder above the open folder `dir`, which has to be the one of
+// `level`; -1 when it is not (`dir` was moved from outside the program).
+int openAbove(int dir, const Level& level) {
+  const int above = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return -1;
+  struct stat st;
+  if (::fstat(above, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) return above;
+  ::close(above);
+  return -1;
+}
+
+// Removes everything in the open folder `top`, links as themselves (never
+// what they lead to); false when it stopped early or could not find its way
+// back up. Folders may lie in each other to any depth: the way down is kept
+// as names, and only the folder being emptied is open besides `top`.
+bool removeContent(int top, const std::atomic<bool>* stop) {
+  letOwnerIn(top);
+  std::vector<Level> levels;
+  levels.push_back(levelOf(top, std::string()));
+  int dir = top;  // the folder of levels.back()
+  const auto goTo = [&dir, top](int folder) {
+    if (dir != top) ::close(dir);  // `top` is the caller's to close
+    dir = folder;
+  };
+  for (;;) {
+    if (levels.back().left.empty()) {
+      if (levels.size() == 1) break;
+      // Done with this folder: back to the one above, and remove it there.
+      const std::string emptied = levels.back().name;
+      levels.pop_back();
+      const int above = levels.size() == 1 ? top : openAbove(dir, levels.back());
+      if (above < 0) {
+        goTo(top);
+        return false;
+      }
+      goTo(above);
+      ::unlinkat(dir, emptied.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    if (stopped(stop)) {
+      goTo(top);
+      return false;
+    }
+    const std::string name = levels.back().left.back();
+    levels.back().left.pop_back();
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
       ::unlinkat(dir, name.c_str(), 0);
       continue;
     }
-    if (depth >= kMaxDepth) continue;
-    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An empty folder goes at once, whatever its own rights are.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int sub = openToEmpty(dir, name.c_str());
     if (sub < 0) continue;
-    const bool whole = removeContent(sub, stop, depth + 1);
-    ::close(sub);
-    if (!whole) return false;
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    goTo(sub);
+    levels.push_back(levelOf(sub, name));
   }
   return true;
 }
@@ -181,7 +264,7 @@
     const int run = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (run < 0) continue;
     // Held by a run still going: its copies may be open on the desktop.
-    if ((ofBefore || ::flock(run, LOCK_EX | LOCK_NB) == 0) && removeContent(run, stop, 0) &&
+    if ((ofBefore || ::flock(run, LOCK_EX | LOCK_NB) == 0) && removeContent(run, stop) &&
         ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
       removed << folder + QLatin1Char('/') + QFile::decodeName(name.c_str());
     ::close(run);
